Asking for the statistics while they are already on view throws away the Top 20 list and the earlier season the player had picked with the sliders. Both should stay as picked when the page is asked for again, provided the same seasons are still on offer for the year. Arriving from another page should work as it does today.

StatisticsPage::open() treats a repeated request specially in one respect: when currentPageName() already equals kName, returnTo_ is left alone. After that it calls host().showPage(kName) in both cases and does nothing about the sliders. The window runs onShow on every showPage, including for the page already on view. onShow probably moves topSlider_ to list 1 and seasonSlider_ to its starting season, which I still have to check. The player then loses both picks, and a chart of an earlier season changes year too, because those charts take their year from the season slider.

I want to handle this in open(), because that is where a new visit and a repeated request are already told apart. Making onShow keep the slider values would also change what a player finds when arriving from another page. So the repeated request reads the slider values before showPage and sets them again afterwards. Signals stay on for this, so the existing handlers refill the list, the season and the chart. The cost is that the archive of a season other than the starting one is read after the starting one has been read, which is acceptable for a single key press or click.

Suppose current is "statistics", topSlider_ is at 9 and seasonSlider_ is at 2001 in a range of 1999 to 2003. Today open() leaves the sliders wherever onShow puts them, probably list 1 and the starting season. With the new lines they end at 9 and 2001. If current is "otherTeams", returnTo_ becomes "otherTeams" and the page is shown with nothing put back.

The range may differ after the refill, for example when another season has finished. An old year could then be clamped to an end of the new range, so I restore it only if minimum and maximum are unchanged. The list number needs no such check, since it does not depend on the seasons. A test should pin both sliders after a second open(), the changed range, and that going back still leads to "otherTeams".

@@ -4,7 +4,8 @@
  * After that the two sliders and the chart choice call showTopList, showSeason and showChart,
  * which fetch only what was picked. The season slider serves two tabs, as the charts of earlier
  * seasons also take their year from it. open() and goBack() share returnTo_, the name of the page
- * the statistics were opened from.
+ * the statistics were opened from. A visit begins with both sliders at their starting places, but
+ * open() keeps what they show when the page is already the one on view.
  */
 #include "stats/screens/statistics_page.h"
 
@@ -238,11 +239,25 @@
 
 // Asking for the statistics while they are already showing leaves returnTo_ alone; otherwise the
 // page would name itself as the one to return to. Opened from "otherTeams" and then opened again,
-// it still holds "otherTeams".
+// it still holds "otherTeams". The picked list and season are kept then too, although onShow
+// moves both sliders to their starting places.
 void StatisticsPage::open() {
     const QString current = host().currentPageName();
-    if (current != kName) returnTo_ = current;
+    if (current != kName) {
+        returnTo_ = current;
+        host().showPage(kName);
+        return;
+    }
+    const int list = topSlider_->value();
+    const int year = seasonSlider_->value();
+    const int first = seasonSlider_->minimum();
+    const int last = seasonSlider_->maximum();
     host().showPage(kName);
+    // The signals are left on, so a slider that moves back also refills what depends on it.
+    topSlider_->setValue(list);
+    // With other seasons on offer the old year could be clamped to one nobody picked.
+    if (seasonSlider_->minimum() == first && seasonSlider_->maximum() == last)
+        seasonSlider_->setValue(year);
 }
 
 void StatisticsPage::onShow() {
